The layout cases for the report stream leave several width rules unchecked. Nothing shows what happens to a width after a text too long for it, or whether a width of 0 takes back one already set. The one case for counts pads an int only, on the left.

Please add layout cases for these, and for padded non-ASCII UTF-8 literals, texts that end in CR LF and numbers from `FormatG`. The report's columns depend on these rules, and a stream that broke one could still pass today. The existing cases should stay as they are.

The header of `CPlanReportStream` promises that a width pads the next text only, that a longer text is written whole, that 0 pads nothing, and that widths count UTF-16 units. The layout table checks part of this with short inputs. Several cases stop just before the point where a wrong stream would show itself, so I want to extend the table there.

The clearest example is `NeverCuts`. It sets a width of 2, writes "abcdef" and expects "abcdef", and then the case ends. Suppose the stream cleared its width only when it had actually added padding. That stream would pass `NeverCuts`, and it would also pass `WidthForNextTextOnly`, because there the first text is shorter than its width and is padded. If I write "g" straight after "abcdef", the correct result is "abcdefg", while the faulty stream gives "abcdef g", since the leftover width of 2 puts one space before "g". I keep `NeverCuts` as it is and add a separate case, so that a failure says which of the two rules broke.

A width of 0 deserves its own case because it is the way to take back a width that is still pending. Setting 5 and then 0 before "ab" should give plain "ab". A stream that treated 0 as "no change" would give "ab" with three spaces before it. The header describes the argument of `SetWidth` as the width of the next text and says that 0 pads nothing, so the expected value follows from the interface and not from a guess about the implementation.

Counts are covered thinly. `CountsPadded` writes 12 with a width of 4 and then `7L` with no width, which gives "  127". The `long` overload is therefore never padded in that case, and both values are written with the default right alignment. The new case aligns left, writes -12 in a width of 4 and `7L` in a width of 3, and closes with a bar, so the expected text is "-12 7  |". This pins that the minus sign takes up width, that a `long` is padded in the same way as an `int`, and that left alignment applies to counts. The bar makes the trailing spaces easy to see in a failure message.

The `const char*` overload names its parameter `utf8`, so a literal can take more bytes than the units it becomes. `SurrogatePairCountsTwo` checks the unit count for a `QString`, but a stream that measured a literal before converting it would still pass. For é, which is two bytes and one unit, a width of 3 must leave two spaces, whereas counting bytes would leave only one. I write the literal with hex escapes, so the result does not depend on how the compiler reads the source file.

Line ends need a similar check. `LineEndsAsGiven` writes its texts without any width, so it says nothing about whether CR and LF count towards one. By the header's rule each of them is a unit. "ab" followed by CR LF is then four units, and a width of 5 leaves one space in front. A stream that measured only the printable part would put three spaces there.

The last case pads the result of `FormatG`. The `double` overload is deleted, so a formatted number has to reach the stream as a `QString`, and this is the route a numeric column takes. With a width of 6, "0.5" gets three spaces, and the bar after it shows that the width is then used up.

I considered separate `TEST` functions, but the table already does what is needed: each entry has a name, a write function and the expected text, and the name labels the instantiated test. The new entries therefore need no helper and no further include. Their names have to be unique and made only of letters and digits, because the name generator returns them unchanged. I place each entry beside the rule it extends, and the unit-counting ones go at the end of the table.

@@ -34,6 +34,14 @@
     testing::Values(StreamCase{"RightByDefault", [](auto& o) { o.SetWidth(5) << "ab"; }, "   ab"},
                     StreamCase{"Left", [](auto& o) { o.AlignLeft().SetWidth(5) << "ab"; }, "ab   "},
                     StreamCase{"NeverCuts", [](auto& o) { o.SetWidth(2) << "abcdef"; }, "abcdef"},
+                    StreamCase{"LongTextUsesUpTheWidth",
+                               [](auto& o) {
+                                   // "abcdef" needs no padding but still ends the width of 2. A
+                                   // width left over would give "abcdef g".
+                                   o.SetWidth(2) << "abcdef"
+                                                 << "g";
+                               },
+                               "abcdefg"},
                     StreamCase{"WidthForNextTextOnly",
                                [](auto& o) {
                                    // The width of 4 pads only "a", to "   a". "b" follows with no
@@ -42,6 +50,12 @@
                                                  << "b";
                                },
                                "   ab"},
+                    StreamCase{"ZeroTakesBackTheWidth",
+                               [](auto& o) {
+                                   // The later width replaces the pending 5, and 0 pads nothing.
+                                   o.SetWidth(5).SetWidth(0) << "ab";
+                               },
+                               "ab"},
                     StreamCase{"AlignmentStays",
                                [](auto& o) {
                                    // Left alignment lasts across writes until AlignRight is
@@ -62,6 +76,14 @@
                                },
                                "   |"},
                     StreamCase{"CountsPadded", [](auto& o) { o.SetWidth(4) << 12 << 7L; }, "  127"},
+                    StreamCase{"CountsAlignLeft",
+                               [](auto& o) {
+                                   // The minus sign takes up width, and a long is padded as an int
+                                   // is, giving "-12 " and "7  " before the bar.
+                                   o.AlignLeft().SetWidth(4) << -12;
+                                   o.SetWidth(3) << 7L << "|";
+                               },
+                               "-12 7  |"},
                     StreamCase{"SurrogatePairCountsTwo",
                                [](auto& o) { o.AlignLeft().SetWidth(4) << "x" + kClef << "|"; },
                                "x" + kClef + " |"},
@@ -73,7 +95,27 @@
                                      << "\n"
                                      << "b";
                                },
-                               "a\r\n\nb"}),
+                               "a\r\n\nb"},
+                    StreamCase{"LineEndCountsInWidth",
+                               [](auto& o) {
+                                   // CR and LF are one unit each, so four units leave one space.
+                                   o.SetWidth(5) << "ab\r\n";
+                               },
+                               " ab\r\n"},
+                    StreamCase{"Utf8LiteralCountsUnits",
+                               [](auto& o) {
+                                   // é is two bytes in the literal but one unit in the text, so the
+                                   // width of 3 leaves two spaces.
+                                   o.SetWidth(3) << "\xC3\xA9"
+                                                 << "|";
+                               },
+                               QString::fromUtf8("  \xC3\xA9|")},
+                    StreamCase{"FormattedNumberPadded",
+                               [](auto& o) {
+                                   // A formatted number is a text like any other: "0.5" in 6 units.
+                                   o.SetWidth(6) << CPlanReportStream::FormatG(0.5) << "|";
+                               },
+                               "   0.5|"}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 TEST(PlanReportStream, BytesAreLittleEndianUnitsAfterTheMark)
